UPDATE and DELETE over joined tables never call the session's rows_watch, so whoever sets it learns nothing while such a statement runs. The UPDATE should report its progress row by row, and the DELETE once its rows are deleted. Results and returned counts stay the same.

Session has a rows_watch callback for statements that change rows. It takes the number of rows done and the total, and it is empty when nobody asks. Neither joined statement calls it. RowChanges::Write loops over rows_ and updates each row without reporting, and it has no access to the session. DeleteJoined hands its whole set of row ids to table.Delete and then commits. A long joined UPDATE therefore looks the same from the first row to the last.

Write is the right place for the UPDATE's reports, because rows_.size() is final by then and the loop knows how far it has got. I pass it the Session rather than collecting reports in UpdateJoined, which sees only one call. The total has to be the number of stored rows, not the value the statement returns, since an UPDATE counts combinations. If three combinations hit row A twice and row B once, the statement returns 3 today and reports nothing. With the new code it still returns 3, and the watch gets (1, 2) and then (2, 2). A row whose changes were all dropped still counts as done, otherwise the last report could stop short of the total.

For the DELETE I considered splitting the ids into batches to get intermediate reports. Table's contract says that many rows at once are cheaper than single calls, and I do not want to alter how the deletion runs just for progress. So table.Delete stays a single call with one report after it. With four combinations that match three distinct rows, the statement returns 3 and the watch gets (3, 3) once. If no row is found, neither statement reports anything.

An empty rows_watch must be tested before each call, because calling an empty std::function throws. A row that fails to update returns before its report. Reports come before Commit, so a final report does not promise that the commit succeeds. Tests should pin down the sequence for a row matched twice, the single report of a DELETE, silence when nothing matches, and unchanged return values. How often single-table statements report probably deserves a check for consistency.

@@ -54,11 +54,16 @@
     }
 
     // Rows are updated one by one, and the first failure is returned at once. A row whose changes
-    // were all dropped is not touched.
-    Status Write() const {
+    // were all dropped is not touched, but the session's watch is told of it as done, too, so that
+    // the last report reaches the total. The total counts rows, not combinations.
+    Status Write(const Session& session) const {
+        const auto total = static_cast<std::int64_t>(rows_.size());
+        std::int64_t done = 0;
         for (const Row& row : rows_) {
             ASSIGN_OR_RETURN(const std::vector<ColumnChange> changes, StillMeant(row));
             if (!changes.empty()) RETURN_IF_ERROR(row.table->Update(row.id, changes));
+            ++done;
+            if (session.rows_watch) session.rows_watch(done, total);
         }
         return Status::Ok();
     }
@@ -163,7 +168,7 @@
     RETURN_IF_ERROR(joiner->Run(collect));
     Transaction transaction(*session.database);
     RETURN_IF_ERROR(transaction.Begin());
-    RETURN_IF_ERROR(changes.Write());
+    RETURN_IF_ERROR(changes.Write(session));
     RETURN_IF_ERROR(transaction.Commit());
     return count;
 }
@@ -187,8 +192,11 @@
     Transaction transaction(*session.database);
     RETURN_IF_ERROR(transaction.Begin());
     RETURN_IF_ERROR(table.Delete(std::vector<RowId>(rows.begin(), rows.end())));
+    const auto count = static_cast<std::int64_t>(rows.size());
+    // The table takes all rows in one call, so there is one report, and none without rows.
+    if (session.rows_watch && count > 0) session.rows_watch(count, count);
     RETURN_IF_ERROR(transaction.Commit());
-    return static_cast<std::int64_t>(rows.size());
+    return count;
 }
 
 }  // namespace jet::sql
